The real-clock tests cover kernel timers, DPCs and work items, but they do not touch host timers, which a simulated link partner or a tool relies on. On the real clock these callbacks run on another thread, so mistakes there show up as races. Please add tests that, on the real clock, host timers run once at PASSIVE_LEVEL and still run while the only processor is busy. The tests should also pin down what cancelling reports for a pending and a finished timer, and that cancelling waits for a running callback. Existing checks must stay as they are.

The opening comment describes the real clock as a timer thread plus worker threads that play processors. That leaves out the third kind of concurrency in the simulated kernel. ntsim::ScheduleHost takes a callback from the host side and, on the real clock, runs it on a thread of its own. No test here exercises that path, so a fault in it would go unnoticed by this suite.

The contract I want to pin down is already written in ntstandin_host.h. A callback runs once, at PASSIVE_LEVEL, after its due time. CancelHost returns true when the timer was still pending and will not run, and false when the callback has run or is running. In the running case it first waits for the callback to finish. Host timers also stay out of Stats(). Each of these is a promise that callers build on, so I test the promises and not the implementation behind them.

The wait for a running callback matters most. Whoever schedules a host timer usually captures objects by reference and destroys them after cancelling. If CancelHost returned false while the callback was still busy, the callback would go on to touch freed memory. On the virtual clock the advancing thread runs the callback itself, so the real clock is where this overlap between two threads needs a test.

To test it I need a callback that is known to be in progress when the cancel happens. Gate already offers that: WaitAtGate sets entered and then yields until open becomes true. But that logic sits inside a DPC routine with the KDEFERRED_ROUTINE signature, and a host callback takes no arguments. Calling WaitAtGate with a null PKDPC from a host thread would work, but it would read as if a DPC were running.

So I move the two statements into a member function of Gate, Hold, and let WaitAtGate call it. The behaviour for DPCs is the same: with a fresh Gate, entered goes from false to true, and the routine stays in the loop until the test sets open. The warning about opening the gate now has to cover both users, because a held host callback would block CancelHost just as a held DPC blocks WaitIdle.

In the overlap test the callback is due after 10000 units of 100 ns, which is 1 ms. It calls Hold, sleeps 20 ms once the gate is open, and only then raises runs to 1. The test waits for entered, opens the gate and calls CancelHost straight away. With the documented behaviour the call returns false and runs is 1. If the cancel did not wait, it would come back during the sleep, and the test would most likely read 0 and fail.

The sleep does not turn this into a timing assertion. A correct CancelHost passes whether the callback sleeps for 20 ms or is held up for much longer, because the test reads runs only after the call has returned. The delay just makes a wrong implementation likely to be caught. I considered a second thread that cancels while the gate is still closed, but the test would then have to guess when that thread had really entered CancelHost, and that needs a sleep as well.

The return values get a test with two timers. The far one is due in 36000000000 units, an hour, so it cannot run during the test. HostTimersPending must be 1 after scheduling it, Stats().timers_queued must be 0, CancelHost must return true, and the pending count must then be 0. The near one is due in 1 ms. Once its counter reads 1, CancelHost must return false. At the end the far counter must still be 0.

For the run-once promise I schedule five timers, due 1 ms to 5 ms ahead, and give each its own counter. A shared total of 5 could hide one callback that ran twice beside another that never ran, whereas separate counters must each read exactly 1. Each callback also compares KeGetCurrentIrql with PASSIVE_LEVEL and counts any mismatch, in the same way as the work item test just above it counts with not_passive.

WaitIdle is the wrong way to wait for those five timers, since it is declared to wait for DPCs and work items only. Polling until HostTimersPending reaches 0 is closer, but the last callback may already have left the pending set while it is still running. Calling CancelHost on every id afterwards closes that gap, because it waits for a running callback. Only after that does the test read the counters.

The claim that the callback has its own thread deserves a direct check. On OneProcessorTest I queue a DPC that holds the gate, which occupies the only processor. A host timer due in 1 ms must still get through within the 30 seconds of kEventually while the gate stays closed. If host callbacks were dispatched through the processor threads, runs would stay at 0 and Eventually would return false.

Lifetime on a failing path needs care as well. The callbacks capture locals by reference, so a test must not return while one is pending or running. An ASSERT_TRUE that fails before the cancel would do exactly that. In the new tests I therefore use EXPECT_TRUE for the waits, so that execution always reaches the line that opens the gate and the call to CancelHost. A small RAII wrapper would also work, but its destructor could block forever on a gate that nobody opens, so plain control flow is safer.

That rule is easy to forget, and the fixture comment currently tells the reader that waiting for an event, a polled condition or WaitIdle keeps the objects alive until the callbacks are done. For host timers this is not enough, because a polled condition can hold while the callback is still on its way out. I extend the comment with the host timer rule, and I also change the opening comment so that it mentions host timers.

I deliberately leave out any assertion about how late a callback runs or in which order the five timers finish. The header promises due-time order for the virtual clock and says nothing as firm for the real one, and the opening comment already states that nothing here asserts timing. Comparing Now() inside a callback with the due time is tempting too, but the resolution of Now() against the host timer thread still has to be checked, so I do not rest a test on it.

@@ -1,4 +1,5 @@
-// The real clock: a timer thread and worker threads playing processors.
+// The real clock: a timer thread, worker threads playing processors, and host
+// timers, whose callbacks run on neither the test's thread nor a processor.
 // Waits are "eventually" waits bounded generously; nothing asserts timing.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 // than the test's. Tests queue work, then wait for an event, a polled condition or WaitIdle before
 // they read results. Counters touched by several threads are atomic or guarded by a spin lock.
 // Objects sit on the test's stack or in vectors, so that wait also keeps them alive until the
-// callbacks have finished with them.
+// callbacks have finished with them. WaitIdle does not cover host timers, so a test that schedules
+// one calls CancelHost before it returns, which waits for a running callback. Until then it checks
+// with EXPECT and not ASSERT, so that a failure cannot skip the call.
 constexpr auto kEventually = std::chrono::seconds(30);
 
 // Polls about once a millisecond until the condition holds or the limit has passed. The condition
@@ -145,16 +148,18 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
     std::atomic<int> runs{0};
+
+    // Announces the calling callback and keeps it until the gate opens. The test must open the
+    // gate, or WaitIdle (for a DPC) and CancelHost (for a host timer) would not return.
+    void Hold()
+    {
+        entered = true;
+        while (!open.load()) std::this_thread::yield();
+    }
 };
 
 // Keeps its processor busy until the gate opens, so on a single processor no later DPC can start.
-// The test must open the gate, or WaitIdle would not return.
-VOID NTAPI WaitAtGate(PKDPC, PVOID context, PVOID, PVOID)
-{
-    auto *g = static_cast<Gate *>(context);
-    g->entered = true;
-    while (!g->open.load()) std::this_thread::yield();
-}
+VOID NTAPI WaitAtGate(PKDPC, PVOID context, PVOID, PVOID) { static_cast<Gate *>(context)->Hold(); }
 
 VOID NTAPI CountRun(PKDPC, PVOID context, PVOID, PVOID) { static_cast<Gate *>(context)->runs.fetch_add(1); }
 
@@ -175,6 +180,22 @@
     gate.open = true;
     ntsim::WaitIdle();
     EXPECT_EQ(gate.runs.load(), 1);
+}
+
+TEST_F(OneProcessorTest, AHostTimerRunsWhileTheProcessorIsBusy)
+{
+    Gate gate;
+    KDPC blocker;
+    KeInitializeDpc(&blocker, WaitAtGate, &gate);
+    KeInsertQueueDpc(&blocker, nullptr, nullptr);
+    EXPECT_TRUE(Eventually([&] { return gate.entered.load(); }));
+    // The blocker holds the only processor until the gate opens, so the callback gets through only
+    // on a thread that plays no processor.
+    uint64_t id = ntsim::ScheduleHost(10000, [&] { gate.runs.fetch_add(1); });  // 1 ms
+    EXPECT_TRUE(Eventually([&] { return gate.runs.load() == 1; }));
+    gate.open = true;
+    EXPECT_FALSE(ntsim::CancelHost(id));
+    ntsim::WaitIdle();
 }
 
 TEST_F(RealClockTest, CancelReportsWhetherItRemovedAQueuedTimer)
@@ -201,6 +222,38 @@
     EXPECT_FALSE(KeReadStateTimer(&far_timer));
 }
 
+TEST_F(RealClockTest, CancelHostReportsWhetherTheTimerWasStillPending)
+{
+    std::atomic<int> far_runs{0}, near_runs{0};
+    uint64_t far_id =
+        ntsim::ScheduleHost(36000000000ULL, [&] { far_runs.fetch_add(1); });  // an hour
+    EXPECT_EQ(ntsim::HostTimersPending(), 1u);
+    // Host timers are no driver resources, so the verifier's count leaves them out.
+    EXPECT_EQ(ntsim::Stats().timers_queued, 0u);
+    EXPECT_TRUE(ntsim::CancelHost(far_id));
+    EXPECT_EQ(ntsim::HostTimersPending(), 0u);
+    uint64_t near_id = ntsim::ScheduleHost(10000, [&] { near_runs.fetch_add(1); });  // 1 ms
+    EXPECT_TRUE(Eventually([&] { return near_runs.load() == 1; }));
+    EXPECT_FALSE(ntsim::CancelHost(near_id));
+    EXPECT_EQ(far_runs.load(), 0);
+}
+
+TEST_F(RealClockTest, CancelHostWaitsForARunningCallback)
+{
+    Gate gate;
+    uint64_t id = ntsim::ScheduleHost(10000, [&] {
+        gate.Hold();
+        // Gives a cancel that fails to wait the time to return before the count is made. One that
+        // waits passes however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.runs.fetch_add(1);
+    });
+    EXPECT_TRUE(Eventually([&] { return gate.entered.load(); }));
+    gate.open = true;
+    EXPECT_FALSE(ntsim::CancelHost(id));
+    EXPECT_EQ(gate.runs.load(), 1);
+}
+
 TEST_F(RealClockTest, WorkItemsRunAtPassiveLevelAndWaitIdleWaitsForThem)
 {
     struct Item {
@@ -225,6 +278,27 @@
     EXPECT_EQ(not_passive.load(), 0);
 }
 
+TEST_F(RealClockTest, HostTimersRunOnceAtPassiveLevel)
+{
+    // One counter for each timer, since a shared total could hide one that ran twice beside one
+    // that never ran.
+    std::atomic<int> runs[5]{};
+    std::atomic<int> not_passive{0};
+    std::vector<uint64_t> ids;
+    for (uint64_t i = 0; i < 5; ++i) {
+        // Due 1 ms to 5 ms from now.
+        ids.push_back(ntsim::ScheduleHost(10000 * (i + 1), [&, i] {
+            if (KeGetCurrentIrql() != PASSIVE_LEVEL) not_passive.fetch_add(1);
+            runs[i].fetch_add(1);
+        }));
+    }
+    EXPECT_TRUE(Eventually([] { return ntsim::HostTimersPending() == 0; }));
+    // The last callback may no longer be pending and yet still be running; the cancel waits for it.
+    for (uint64_t id : ids) EXPECT_FALSE(ntsim::CancelHost(id));
+    for (std::atomic<int> &count : runs) EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(not_passive.load(), 0);
+}
+
 TEST_F(RealClockTest, TickCountAndTimeMoveByThemselves)
 {
     uint64_t start = ntsim::TickCount();
